Native ad requests use a single configured unit id, "nativeAdUnitId", whatever platform the game runs on. Ad networks usually issue separate ids for Android and iPhone, so one shared config/game.json cannot serve both. Let a configuration give "nativeAdUnitIdAndroid" and "nativeAdUnitIdIos", used on the matching platform. Where the matching value is absent or empty, and on other platforms, "nativeAdUnitId" must keep working as it does today.

RequestNativeAd creates its loader with whatever nativeUnitId() returns, and that function reads one key, "nativeAdUnitId", without asking which platform is running. A configuration that has to cover both Android and iPhone therefore has room for one id, and the other platform requests ads with an id that was not issued for it. The only way round that today is to ship a different value per build, or to override it through BUSGAME_NATIVE_AD_UNIT_ID.

The engine already knows the platform: World holds a Platform, and its platform member is a RuntimePlatform. A component reaches it through world(), so RequestNativeAd can pass the value to nativeUnitId, which stays a free function that depends only on its argument and the configuration. A small switch maps Android and IPhone to their own keys and gives null for Linux and Editor. I prefer two explicit keys to gluing Platform::name onto the common key, because then a display name would silently become part of the configuration format. I also prefer them to a new authored field on the component, since the id is already a configuration value and every scene would otherwise need its own copy.

The platform's own key is tried first, and the common key is read when that gives an empty string. Take a configuration where "nativeAdUnitId" is "common" and "nativeAdUnitIdAndroid" is "droid". At present every platform gets "common". With the new lookup Android gets "droid", while iPhone, Linux and Editor still get "common". If only "nativeAdUnitId" is set, Android asks for its own key, finds it empty and gets "common" as before, so existing configurations need no attention.

Config::get checks the environment first for each key, so the new keys can be overridden there too; by the existing naming pattern the variables are probably BUSGAME_NATIVE_AD_UNIT_ID_ANDROID and BUSGAME_NATIVE_AD_UNIT_ID_IOS. One consequence is worth knowing: a platform id in the file wins over a common id from the environment, because the more specific key is consulted first. That only affects configurations that use the new keys. The once-per-run warning still looks at the final id, so a missing platform id alone does not trigger it when the common one is present. The lookup happens at each request, so the platform in force at that moment decides.

A test should set the world's platform to Android with both values configured, request an ad and check that the loader's adUnitId is the Android one. It should repeat this for iPhone, then for Linux with the same configuration, expecting the common id. A further case leaves the Android value empty and expects the common id, which pins the fallback. Since Config is a process-wide instance, such tests have to put the values back afterwards.

@@ -9,15 +9,36 @@
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
+#include "engine/World.h"
 
 namespace game {
 
 using engine::Log;
 
 namespace {
-// The unit id is the ad network's configuration value ("nativeAdUnitId", BUSGAME_NATIVE_AD_UNIT_ID).
-std::string nativeUnitId() {
-  std::string id = engine::Config::instance().get("nativeAdUnitId");
+// The configuration key of the unit id meant for `platform` alone; null where only the common id
+// applies.
+const char* platformUnitIdKey(engine::RuntimePlatform platform) {
+  switch (platform) {
+    case engine::RuntimePlatform::Android:
+      return "nativeAdUnitIdAndroid";
+    case engine::RuntimePlatform::IPhone:
+      return "nativeAdUnitIdIos";
+    case engine::RuntimePlatform::Linux:
+    case engine::RuntimePlatform::Editor:
+      break;
+  }
+  return nullptr;
+}
+
+// The unit id is the ad network's configuration value. Networks issue one per platform, so the
+// platform's own key is asked first; the common one ("nativeAdUnitId", BUSGAME_NATIVE_AD_UNIT_ID)
+// serves whenever that gives nothing.
+std::string nativeUnitId(engine::RuntimePlatform platform) {
+  const engine::Config& config = engine::Config::instance();
+  std::string id;
+  if (const char* key = platformUnitIdKey(platform)) id = config.get(key);
+  if (id.empty()) id = config.get("nativeAdUnitId");
   // Static, so the warning appears once per run although the id is looked up again for every
   // request.
   static bool warned = false;
@@ -35,7 +56,8 @@
 
 void NativeAdsScript::RequestNativeAd() {
   Log::Info("requesting a native ad");
-  auto loader = sdk::NativeAdLoader::create(nativeUnitId(), sdk::NativeAdType::Unified);
+  const std::string unitId = nativeUnitId(world().platform().platform);
+  auto loader = sdk::NativeAdLoader::create(unitId, sdk::NativeAdType::Unified);
   loader->onNativeAdLoaded.subscribe(*this, &NativeAdsScript::HandleUnifiedNativeAdLoaded);
   loader->onAdFailedToLoad.subscribe(*this, &NativeAdsScript::HandleNativeAdFailedToLoad);
   loader->loadAd(sdk::AdRequest{});
